When resolution.conf has a set group with an oddly written number, such as [ResolutionSet01], [ResolutionSet 1] or [ResolutionSet_1], the linter only says the group is never read. If the set group it resembles is absent, the warning should also suggest the correct group name.

In find_set_groups, a group that begins with the "ResolutionSet" prefix but has no usable number after it gets an "unknown-group" warning. That warning states the valid range, [ResolutionSet1] to the highest slot, and stops there. For a name like [ResolutionSet01] the intended set is obvious, yet the user has to work out that the zero is the fault. The linter's other messages already use "did you mean", so the gap is in this one message.

I do not want set_group_number to accept such spellings. Its result marks a set as present, so the linter would then treat a group as read when the library ignores it. A separate helper, intended_set_number, fits better. It trims the blanks, skips leading zeros, blanks, underscores and hyphens, and passes the rest to set_group_number, so the range limit still comes from one place. I also prefer this to an edit-distance match, because [ResolutionSet12] is one edit away from both set 1 and set 2, and a guess there would mislead.

The hint is useful only if the suggested group does not exist yet. If the file has both [ResolutionSet1] and [ResolutionSet01], advising a rename would create a repeated group, so I ask GLib whether the group exists. found.present is not enough for this, because it is filled during the same loop and a later group would be missed. The finding keeps its code, severity and line, and only the message grows.

With [ResolutionSet01] and no [ResolutionSet1], the message today ends with "to [ResolutionSet9]"; with the change, " (did you mean [ResolutionSet1]?)" follows. For [ResolutionSet12] the helper gives 0 and the text stays as it is. A suffix of "0" also gives 0, because nothing remains after the skipped characters. Tests should pin down the zero, blank and underscore spellings, the number out of range, and the case where the proper group appears after the odd one.

@@ -46,6 +46,14 @@
     return 0;
   const int n = std::stoi(suffix);
   return n <= core::kSetSlots ? n : 0;
+}
+
+// The set number probably meant by a suffix that set_group_number() refuses: 1 for "01", " 1",
+// "_1" and "-1"; 0 when no set number is left without those characters.
+int intended_set_number(const std::string &suffix) {
+  const std::string text = trimmed(suffix);
+  const size_t start = text.find_first_not_of(" _-0");
+  return start == std::string::npos ? 0 : set_group_number(text.substr(start));
 }
 
 // Whether name ends with the decimal digits of n.
@@ -420,10 +428,15 @@
       found.present[n] = true;
       continue;
     }
+    std::string message = bracket(name) + " is never read: set groups are " +
+                          bracket(set_group(1)) + " to " + bracket(set_group(core::kSetSlots));
+    // When the set group it resembles exists too, renaming this one would only repeat that group.
+    // The file is asked, because found does not hold the groups further down yet.
+    const int meant = intended_set_number(name.substr(std::strlen(kHeader)));
+    if (meant > 0 && !g_key_file_has_group(loaded.key_file.get(), set_group(meant).c_str()))
+      message += " (did you mean " + bracket(set_group(meant)) + "?)";
     findings.add(kResolutionConfFile, loaded.lines.group(name), Severity::kWarning,
-                 "unknown-group",
-                 bracket(name) + " is never read: set groups are " + bracket(set_group(1)) +
-                     " to " + bracket(set_group(core::kSetSlots)));
+                 "unknown-group", message);
   }
   return found;
 }
